Bringing a window to the front is repeated shortly after the first try, and the repeats look only at that window's own visibility and activity. When a second window is brought forward meanwhile, the first one jumps back over it. A window that was hidden and shown again is fronted by the old request. When a modal sheet is open on the window, the window takes the activation although the sheet blocks its input.

Repeats should stop once another window has been fronted by a later request or the program has hidden the window, and activation should go to the window's open modal sheet.

The repeated attempts exist because a window manager sometimes refuses focus, and the header gives their delays as 0, 250 and 600 ms. In `attempt`, a conditional call returns early in two cases: when `m_window` is not visible, or when it is already the active window. In every other case it calls `front()`, which shows, raises and activates the window. So the retry assumes that a visible, inactive window was refused focus. That is one possible reason, but there are others, and in those the retry works against the user.

The clearest case is two requests close together. Suppose the main window is brought at 0 ms and the file window at 100 ms. The main window's attempts run at 0, 250 and 600 ms, and the file window's at 100, 350 and 700 ms. At 250 ms the main window is visible and not active, because the file window is, so the present condition lets it through and it goes over the file window. At 350 ms the file window takes the front back, at 600 ms it loses it again, and at 700 ms it returns. The application brings its file window through the same class, so the sequence is plausible in practice.

The cause is that each `WindowFront` object judges its retries alone. None of them knows which window was fronted last. I therefore want one piece of state shared by all of them: the window the running retries are for. A function-local static behind an accessor matches how `scheduler()` is already kept, and it needs no new declaration in the header. A `QPointer<QWidget>` suits it, because it becomes null when the window is deleted.

I set that pointer in the unconditional attempt, before `front()` runs. Setting it when the request is made would also be possible, but a hide between the request and its first attempt would then cancel retries for a window that is about to be shown. The first attempt itself stays unconditional, so two requests made in a row still show both windows, and the later one ends up wanted. In the example, `wanted()` is the file window from 100 ms on, so the main window's attempts at 250 and 600 ms return at once. The file window's own retries return too if it has become active.

I considered cancelling the earlier window's timers instead. The jobs go through a replaceable scheduler that takes a delay and a function and returns no handle, so cancelling would mean changing that interface. Letting a stale job run and do nothing is simpler, and whoever supplies a scheduler still receives the same jobs.

Hiding needs separate care. The visibility check covers a window that is still hidden when the retry runs, but not one that is hidden at 100 ms and shown again at 200 ms. At 250 ms that window is visible, and if it is not active the old request raises it, although the hide had ended that request. The event filter already watches `m_window` for `QEvent::Show`, so it can also clear `wanted()` on `QEvent::Hide`. I leave spontaneous hide events out, because they come from the window system, for example when a window is minimised, and do not mean that the program has withdrawn the window. The visibility check in `attempt` stays as well.

The third case is a modal sheet. If a window has a visible modal dialog and that dialog is active, `m_window.isActiveWindow()` is false, so the retry activates the parent, which accepts no input while it is blocked. Merely skipping the retry would not be enough, because the unconditional attempt has the same problem: a user who asks for the window needs the keyboard in the dialog. So I treat the window and its modal sheets as a stack, raise them from the bottom up and activate the last one. Without a sheet the stack holds only `m_window`, and the calls on it are the same as now, in the same order.

To find a sheet I go through `QApplication::topLevelWidgets()` and take a visible, modal widget whose parent belongs to the window in question. Repeating this from each sheet found also covers a sheet opened from another sheet. `QApplication::activeModalWidget()` would be shorter, but it gives a single widget for the whole application, which may belong to a different window. If two modal sheets share one parent, I prefer the active one, so that a retry does not move focus between them.

With a sheet open and active, a retry at 250 ms now calls `front()` and activates the parent. Under the new condition the stack is the window followed by the sheet, its last element is active, and the retry returns. If instead the parent is active while the sheet is open, the present retry does nothing, whereas the new one raises the sheet and activates it. A minimised sheet is restored in the same way as its window, by clearing only the minimised flag, so a full-screen window stays full screen.

Some situations deliberately stay as they are. If the user merely activates another window and nothing fronts that window through this class, the retries still run, because that looks the same as a refused activation. Modeless dialogs do not count as sheets, since they leave the parent usable. A modal dialog without a parent is not in the stack either, because nothing ties it to this window.

Tests can run the scheduled jobs by hand through `setScheduler`. They should bring two windows, run both first attempts, then run the first window's retries and check that the second is still active. Another should hide and show a window between attempts and check that the retry leaves it alone. A third should open a modal dialog on a window and check that the dialog is active after the first attempt. How reliably activation is reported probably depends on the platform plugin the tests use, so that has to be checked.

@@ -17,6 +17,13 @@
     return schedule;
 }
 
+// The window the running retries are for: the one fronted by the latest request, until the
+// program hides it. Null when no retry is due any more.
+QPointer<QWidget>& wanted() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
 void schedule(int delayMs, std::function<void()> job) {
     if (scheduler()) {
         scheduler()(delayMs, std::move(job));
@@ -25,11 +32,46 @@
     QTimer::singleShot(delayMs, qApp, std::move(job));
 }
 
+// The visible modal sheet opened directly on `window`, or null. Of several, the active one.
+QWidget* sheetOn(const QWidget& window) {
+    QWidget* found = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* sheet : candidates) {
+        const QWidget* parent = sheet->parentWidget();
+        if (!parent || parent->window() != &window || !sheet->isModal() || !sheet->isVisible())
+            continue;
+        if (!found || sheet->isActiveWindow())
+            found = sheet;
+    }
+    return found;
+}
+
+// `window` and the modal sheets over it, from the bottom up. The last one takes the input;
+// those below it are blocked.
+QWidgetList stackOf(QWidget& window) {
+    QWidgetList stack{&window};
+    while (QWidget* sheet = sheetOn(*stack.last()))
+        stack.append(sheet);
+    return stack;
+}
+
 // On the screen the user is working on: the one under the pointer.
 void centre(QWidget& window) {
     const QRect room = roomUnderPointer(window);
     if (!room.isEmpty())
         centreOnScreen(&window, room.center());
+}
+
+// Full screen stays full screen; only the minimised state goes.
+void restore(QWidget& window) {
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void activate(QWidget& window) {
+    window.activateWindow();
+    if (QWindow* handle = window.windowHandle())
+        handle->requestActivate();
 }
 
 } // namespace
@@ -86,26 +128,41 @@
     // A window shown for the first time is centred by the show event, once its size is known.
     if (m_window.isVisible())
         presentOnce();
-    // Full screen stays full screen; only the minimised state goes.
-    if (m_window.windowState() & Qt::WindowMinimized)
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
-    if (QWindow* handle = m_window.windowHandle())
-        handle->requestActivate();
+    // The sheets come along, so that the keyboard goes where input is accepted.
+    const QWidgetList stack = stackOf(m_window);
+    for (QWidget* window : stack) {
+        restore(*window);
+        window->show();
+        window->raise();
+    }
+    activate(*stack.last());
 }
 
 void WindowFront::attempt(bool conditional) {
-    // A window closed meanwhile stays closed; one already active needs nothing.
-    if (conditional && (!m_window.isVisible() || m_window.isActiveWindow()))
-        return;
+    if (!conditional) {
+        // Ends the retries for a window fronted earlier.
+        wanted() = &m_window;
+    } else {
+        // Another window was fronted since, or the program hid this one.
+        if (wanted() != &m_window)
+            return;
+        // A window closed meanwhile stays closed; one already active, itself or through its
+        // sheet, needs nothing.
+        if (!m_window.isVisible() || stackOf(m_window).last()->isActiveWindow())
+            return;
+    }
     front();
 }
 
 bool WindowFront::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Show)
-        presentOnce();
+    if (watched == &m_window) {
+        if (event->type() == QEvent::Show)
+            presentOnce();
+        // A spontaneous hide comes from the window system, as when minimising; only the
+        // program's own takes the request back.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && wanted() == &m_window)
+            wanted().clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
